The metrics tests leave much of what stores, recalls and durable writes record on each call unchecked. No test covers the durable-write backlog: its current size, its peak, and the count and length of the waits for room. The 200-entry limit is checked for store latencies but not for recall latencies. Nothing covers the first invalid tier code, updates from several threads, or whether asking for the log's size also verifies the log. Please cover these cases, so that these paths can be made faster without silently changing the figures. The engine itself must not change.

The code worth speeding up here is the bookkeeping that runs on every store, recall and durable write: `record_store`, `record_retrieval`, `record_layer_access` and the two backlog functions. This file is the test of that bookkeeping, so it has no hot path of its own to improve. What it can do for performance is pin the results those functions must give, so that a cheaper ring or a shorter hold of the metrics lock cannot alter a figure unnoticed. I therefore add cases and leave every existing check as it is.

The largest gap is the backlog. The comment at the top of the file lists running means, rings, the p95 rule, error keys and saturating counters, and the backlog is missing from that list. `MasMetrics` nevertheless has `pending_writes`, `backlog_peak`, `backlog_waits` and two wait times, and its header says that the stores and the writer keep them up to date. A mistake there would give a wrong picture of how far the writer is behind, which is exactly the figure someone tuning that path would look at.

`record_backlog` takes two arguments that are easy to confuse. `reached` is the count that a change raised or lowered the backlog to, and `now` is the count read under the metrics lock. The peak must follow `reached` and the current size must follow `now`. If a test always passes equal values, swapping the two goes unnoticed, so the table I write needs at least one step where they differ.

The step with `reached` 7 and `now` 3 does that. Before it the peak is 5, and after it the pending count must be 3 and the peak 7. An implementation that takes the peak from `now` would stay at 5 and fail. One that stores `reached` as the current size would report 7 pending writes instead of 3 and fail as well. The later step of 6 and 6 shows that a smaller value does not pull the peak down from 7.

For the waits I use 2.0, 8.5 and 0.5 milliseconds. The count must be 3, the sum 11.0 and the maximum 8.5. The largest value sits in the middle, so code that keeps either the first or the last wait as the maximum fails. All three values and their partial sums are exact in binary floating point, so plain equality is safe.

`backlog_waits` is also declared saturating, so it belongs with the other counters that start at their maximum. I set it to `kMax`, record a wait of 2.5 and expect the count to stay at `kMax` while `backlog_wait_ms` becomes 2.5. The second expectation matters because a shortcut that returns early once the counter is full would lose the time without any visible sign.

The recall ring needs a test of its own. The lines near the tier checks record two retrievals, far too few to show whether old entries are ever dropped. An unbounded recall ring would make every snapshot copy more data as the process runs, which is a real cost on a path that health and metrics replies use. The new test makes 450 calls, which is twice `kLatencyRingCapacity` plus 50, and takes a snapshot after each one.

After call 199 the snapshot must hold 199 values, after call 200 it must hold 200, and after call 201 still 200. At the end the ring must be exactly 251 to 450 in order, while the mean covers all calls and is 225.5. Comparing the whole vector, and not only its two ends, would catch a circular array that is copied out from the wrong start index. That is the likely mistake if someone replaces the deque. I also take the p95 of that ring: rank 190 of 200 values starting at 251 is 440.

The tier check today tries code 9 as the invalid tier and then looks at the archive count alone. With a wrong bound such as `tier <= kTierCount`, code 9 would still be ignored and the check would pass, although code 5 would write past the five-element array. I add a call with `kTierCount` itself, which is 5, and compare the whole array with 205, 1, 2, 2, 1. The 205 and the 2 for the semantic tier come from the stores and retrievals earlier in the test, and the rest come from the explicit calls. Comparing the whole array also shows that no access lands in a neighbouring tier.

The metrics sit behind one lock, and the engine updates them from several threads. The existing test of the fronts makes its two calls from a single thread, so it cannot tell whether an update gets lost. Four threads with 500 rounds each must leave exactly 2000 stores, 2000 recalls and 2000 episodic accesses. Each round also records one plain error and one full queue, and a full queue counts as an error too, so `errors_total` must be 4000 with 2000 under each of the two keys.

While those threads run, the main thread takes snapshots and checks that the hot-buffer count and the evictions both equal `total_stores`. Every store in this test reports an eviction, so the three numbers move together under one hold of the lock. If a faster version split `record_store` into separate holds, a snapshot could catch them apart. This depends on timing and might miss a fault, but it can never fail wrongly, and the exact totals afterwards do not depend on the scheduler. I use `EXPECT_EQ` there because an early return from a fatal assertion would destroy threads that have not been joined.

The log probes have a cost side too. `mas_wal_size` should only ask for the length, whereas `mas_wal_check` verifies the bytes appended since the last verification. The fake log already counts verifications, so I read that counter after each size probe. It must still be 2 after the first one. At the end it must be 3, because the failed check counts as a verification and neither size probe does.

I considered a timing test or a benchmark and decided against both. A time limit in a unit test depends on the machine, and a benchmark says nothing about correct figures. Counting calls and checking the ring's size cover the two costs that can be stated exactly, namely how much a snapshot copies and how often the log is verified. Both results are the same on any machine.

Apart from the tests, I add the standard headers for `std::min`, `std::array` and `std::thread`, and extend the opening comment so that it names the backlog and the threaded updates. The expectations follow from what the metrics header and the probe templates promise, so no engine code has to change. I build the backlog table so that it holds whether the peak is taken from `reached` alone or from the larger of the two arguments, because the header does not require more than that.

@@ -1,11 +1,15 @@
 // Engine metrics: running means and the rings, the p95 rule, error keys,
-// saturating counters; and the sizes, readiness probes, log probes and
-// compaction fronts over real parts.
+// saturating counters, the durable-write backlog, updates from several
+// threads; and the sizes, readiness probes, log probes and compaction fronts
+// over real parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include "config/config.hpp"
@@ -49,6 +53,38 @@
   m.record_layer_access(kTierArchive);
   m.record_layer_access(9);  // no such tier: ignored
   EXPECT_EQ(m.snapshot().layer_access_counts[kTierArchive], 1u);
+
+  m.record_layer_access(kTierEpisodic);
+  m.record_layer_access(kTierGraph);
+  m.record_layer_access(kTierGraph);
+  // The first code past the archive: a bound that is off by one would let it through, while 9
+  // would still be ignored.
+  m.record_layer_access(static_cast<uint8_t>(kTierCount));
+  // The whole array, so an access counted under a neighbouring tier shows too.
+  EXPECT_EQ(m.snapshot().layer_access_counts, (std::array<uint64_t, kTierCount>{205, 1, 2, 2, 1}));
+}
+
+// Recall has a ring of its own with the same limit. The size is checked after every call, so a
+// snapshot never copies more than the newest 200 latencies, however long the engine runs.
+TEST(MasMetrics, RecallRingStaysBounded) {
+  MasMetrics m;
+  constexpr size_t kCalls = 2 * kLatencyRingCapacity + 50;  // 450: the ring is replaced more than once
+  for (size_t i = 1; i <= kCalls; ++i) {
+    m.record_retrieval(static_cast<double>(i));
+    const MasMetricsSnapshot step = m.snapshot();
+    ASSERT_EQ(step.retrieve_latencies_ms.size(), std::min(i, kLatencyRingCapacity));
+    ASSERT_EQ(step.retrieve_latencies_ms.back(), static_cast<double>(i));
+  }
+  const MasMetricsSnapshot s = m.snapshot();
+  std::vector<double> newest(kLatencyRingCapacity);
+  std::iota(newest.begin(), newest.end(), 251.0);
+  EXPECT_EQ(s.retrieve_latencies_ms, newest);  // 251 to 450, oldest first
+  EXPECT_EQ(latency_p95(s.retrieve_latencies_ms), 440.0);
+  EXPECT_EQ(s.total_retrievals, 450u);
+  EXPECT_NEAR(s.retrieve_avg_ms, 225.5, 1e-9);  // mean of 1..450, not of the ring
+  // The stores' side is untouched.
+  EXPECT_TRUE(s.store_latencies_ms.empty());
+  EXPECT_EQ(s.total_stores, 0u);
 }
 
 // The expected values fit the one-based rank ceil(0.95 x n) in sorted order: rank 19 of 20 values,
@@ -118,6 +154,11 @@
   EXPECT_EQ(m.compaction_reclaimed, kMax);
   // The count per key is separate from the saturated total, so a new key still starts at 1.
   EXPECT_EQ(m.error_counts.at("X|a"), 1u);
+  // A wait that can no longer be counted still adds its time.
+  m.backlog_waits = kMax;
+  m.record_backlog_wait(2.5);
+  EXPECT_EQ(m.backlog_waits, kMax);
+  EXPECT_EQ(m.backlog_wait_ms, 2.5);
 }
 
 // Takes start and end in nanoseconds: 1,500,000,000 ns are 1500 ms.
@@ -131,6 +172,44 @@
   EXPECT_EQ(elapsed_ms(std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min() + 2'000'000), 2.0);
 }
 
+// The peak follows the count a change reached, the pending writes the count that stands when the
+// change is recorded. The two differ when another change came in between.
+TEST(MasMetrics, BacklogSizeAndPeak) {
+  MasMetrics m;
+  struct Step {
+    uint64_t reached;
+    uint64_t now;
+    uint64_t peak;
+  } steps[] = {
+      {1, 1, 1},
+      {5, 5, 5},
+      {4, 4, 5},  // a write finished: the peak stays
+      {7, 3, 7},  // four writes finished before the change to 7 was recorded
+      {2, 0, 7},
+      {6, 6, 7},  // growing again, but not past the peak
+  };
+  for (const auto& step : steps) {
+    m.record_backlog(step.reached, step.now);
+    const MasMetricsSnapshot s = m.snapshot();
+    EXPECT_EQ(s.pending_writes, step.now) << step.reached;
+    EXPECT_EQ(s.backlog_peak, step.peak) << step.reached;
+  }
+  // A backlog that grows is not yet a store that waited.
+  EXPECT_EQ(m.snapshot().backlog_waits, 0u);
+}
+
+// The longest wait is neither the first nor the last, so the maximum has to be compared each time.
+TEST(MasMetrics, BacklogWaits) {
+  MasMetrics m;
+  m.record_backlog_wait(2.0);
+  m.record_backlog_wait(8.5);
+  m.record_backlog_wait(0.5);
+  const MasMetricsSnapshot s = m.snapshot();
+  EXPECT_EQ(s.backlog_waits, 3u);
+  EXPECT_EQ(s.backlog_wait_ms, 11.0);
+  EXPECT_EQ(s.backlog_wait_max_ms, 8.5);
+}
+
 // The fronts take the guarded part itself, so the caller holds no lock around them. The two calls
 // leave two different keys, STORE_FAILED|unknown and QUEUE_FULL|/v1/memory.
 TEST(MasMetrics, LockedFronts) {
@@ -140,6 +219,45 @@
   MasMetricsSnapshot s = mas_metrics_snapshot(metrics);
   EXPECT_EQ(s.errors_total, 2u);
   EXPECT_EQ(s.error_counts.size(), 2u);
+}
+
+// Stores, recalls and failed requests update one part from different threads: no update is lost,
+// and a snapshot never shows half of one.
+TEST(MasMetrics, ConcurrentUpdatesAreAllCounted) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  MetricsPart metrics;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&metrics] {
+      for (int i = 0; i < kRounds; ++i) {
+        metrics.lock()->record_store(2.0, true);
+        metrics.lock()->record_retrieval(4.0);
+        metrics.lock()->record_layer_access(kTierEpisodic);
+        mas_record_error(metrics, "STORE_FAILED", "/memory");
+        mas_record_queue_full(metrics, "/memory");
+      }
+    });
+  }
+  // Every store here evicts, so these three counts are equal whenever the lock is free. No ASSERT
+  // before the joins: returning early would destroy running threads.
+  for (int i = 0; i < 200; ++i) {
+    const MasMetricsSnapshot during = mas_metrics_snapshot(metrics);
+    EXPECT_EQ(during.layer_access_counts[kTierHotBuffer], during.total_stores);
+    EXPECT_EQ(during.hot_buffer_evictions, during.total_stores);
+  }
+  for (auto& thread : threads) thread.join();
+
+  const MasMetricsSnapshot s = mas_metrics_snapshot(metrics);
+  EXPECT_EQ(s.total_stores, 2000u);
+  EXPECT_EQ(s.total_retrievals, 2000u);
+  EXPECT_NEAR(s.store_avg_ms, 2.0, 1e-9);
+  EXPECT_NEAR(s.retrieve_avg_ms, 4.0, 1e-9);
+  EXPECT_EQ(s.layer_access_counts, (std::array<uint64_t, kTierCount>{2000, 2000, 2000, 0, 0}));
+  EXPECT_EQ(s.queue_full_count, 2000u);
+  EXPECT_EQ(s.errors_total, 4000u);  // a full queue is an error too
+  EXPECT_EQ(s.error_counts,
+            (std::map<std::string, uint64_t>{{"STORE_FAILED|/memory", 2000}, {"QUEUE_FULL|/memory", 2000}}));
 }
 
 namespace {
@@ -204,6 +322,7 @@
   EXPECT_TRUE(mas_wal_check(wal).ok());
   EXPECT_EQ(wal.lock()->verifications, 2);
   EXPECT_EQ(mas_wal_size(wal), 4096u);
+  EXPECT_EQ(wal.lock()->verifications, 2);  // asking for the size verifies nothing
 
   wal.lock()->failure = "wal crc mismatch at offset 128";
   Status s = mas_wal_check(wal);
@@ -213,6 +332,8 @@
   // becomes 0.
   wal.lock()->length = fail("stat failed");
   EXPECT_EQ(mas_wal_size(wal), 0u);
+  // The failed check was the third verification; the failed length read added none.
+  EXPECT_EQ(wal.lock()->verifications, 3);
 }
 
 // The front runs the given function on the locked store and hands its status back unchanged; only
